In 著者码管理, interrupting the addition of a row can destroy data. If the list scrolls vertically while a cell is being typed, the typed text disappears. After 删除 cancels an addition, the button stays enabled and a neighbouring record is current, so a second press deletes a record nobody chose. 删除 also stays enabled after a search relists the rows.

Text typed so far should survive vertical scrolling and clicks elsewhere in the list. After a cancel or a new listing, 删除 should stay disabled until a data row is picked, by mouse or keyboard. After a cancel, focus should go to 增加.

I start with the scroll handler, because it loses data in the most ordinary way. The vertical scroll bar's valueChanged is connected straight to QWidget::hide on Text2. The comment above it gives a sound reason for hiding the editor, since it would no longer cover its cell. It does not consider the text that the editor holds at that moment.

Text2_LostFocus is the function that writes the editor's text into the cell, and its guard returns at once when Text2 is not visible. When Qt hides a focused widget, it clears the visible state first and moves the focus afterwards. The focus-out therefore arrives when isVisible() is already false, and the guard skips the write. The typed text stays in a hidden line edit, and the cell never receives it.

Take a new row whose 汉字 is already written, with the editor on column 2 and "Z12" typed. The operator turns the mouse wheel over the list. Today Text2 is hidden and the cell in column 2 stays empty. Pressing 保存 then reads an empty number, which checkAuthorRow refuses with "著者码不能为空!". With the new handler, the scroll calls Text2_LostFocus while the editor is still visible, so the cell holds "Z12" before the editor is hidden, and 保存 reads "Z12".

I considered letting the editor follow its cell during the scroll instead of hiding it. That would be a different behaviour, and it raises the question of what the editor should do once its row leaves the viewport. Hiding on a scroll is a deliberate decision stated in the comment, so I keep it and only put the write in front of it. Text2_LostFocus already writes and hides in that order, so no second routine is needed.

Making the scroll handler write brings an obligation. If the editor were visible when m_addColumn changed, a scroll caused by placing it again would write the old text into the new column. Text2_LostFocus must therefore run before the column changes. msgrd_Click is where this matters, because today it sets m_addColumn and calls placeEditor without writing anything first.

In msgrd_Click the present code relies on the mouse click having taken the focus from Text2 already. That is usually true for a table widget, but nothing in the function ensures it. If the editor is still open, placeEditor loads it again from the cell and the typed text is gone. Calling Text2_LostFocus first in the adding branch closes that gap. When the focus has already left, the guard turns the call into a no-op, so the normal click gives the same result as before.

The second problem is the double meaning of Command3. During an addition it cancels, and otherwise it deletes the current data row. The cancel branch calls endAdding, removes the appended grid row and returns, and it leaves the button enabled. Qt does not leave the table without a current cell when the current row is removed: it moves to a neighbour, and for the bottom row that is the row above.

With three records listed, the addition occupies grid row 4. Pressing 删除 cancels it and removes row 4, which makes row 3 current. A second press, for instance the other half of a double click, now takes the delete path with three rows listed, so the refusal for fewer than 2 rows does not apply, and record 3 is deleted. Under the new lines the cancel clears the current cell and disables the button, so the second click reaches a disabled button and nothing is deleted.

Relisting has the same weakness. showRows refills the grid and sets the headings but does not touch Command3, so a button enabled by a click in the old listing stays enabled over the new one. The current cell probably keeps its position through the refill, so 删除 could hit whichever record now stands there. Clearing the choice at the end of showRows covers a successful search, the full list shown after no match, and the empty grid after a failed read.

Both places need the same two steps, so I put them in a small function in the file's unnamed namespace. It takes the grid and the button as references, which keeps the class declaration unchanged. It clears the selection model, which drops both the selection and the current index, and then disables the button explicitly. The explicit disabling is needed because no change signal comes when there was no current cell to begin with.

Disabling the button more often would hurt anyone who moves through the list with the keyboard, because today, apart from the start of an addition, only cellClicked leads to enabling it. I therefore also connect currentCellChanged, with the same condition that msgrd_Click uses: the row is at least 1 and m_rows is not empty. During an addition that handler does nothing, because there the button means cancel and has to stay enabled. I deliberately do not compare the row with m_rows.rowCount(). While a deletion is under way, Qt reports the following row under its old number, which can briefly be one more than the number of records left, and the button could then stay disabled over a valid row.

The focus needs one decision. In the cancel branch Command3 normally has the focus, and disabling a focused widget makes Qt pass the focus to the next one, probably 关闭. A second Enter would then close the window. I set the focus on Command2 before disabling Command3, so that a repeated Enter at worst starts another addition. The operator will notice this, but it is harmless.

Some behaviour has to stay. endAdding still discards the editor's text, because a cancel or a search is meant to drop the new row, and m_adding is already false by the time the focus leaves. Calling Command3_Click directly still honours whichever data row a caller has made current. The callers I know of in the window tests use Text2_Enter and msgrd_Click(1, 1), and both keep their signatures. Cancelling an addition into an empty table now also leaves the button disabled, which fits a list with nothing to delete.

A test should pin down both losses. The first case opens an addition in a list long enough to scroll, sets text in Text2, changes the vertical scroll bar's value, and expects that text in the cell and Text2 hidden. A companion case sets text, calls msgrd_Click on another column of the new row, and expects the first column to keep its text. For deletion, the test cancels an addition, expects Command3 disabled and currentRow() equal to -1, clicks the button again and expects listedRows() unchanged. A last case picks a row, searches, and expects the button disabled until a data row becomes current.

@@ -4,6 +4,9 @@
  * starts an addition and later saves it; Command3 cancels it or deletes the selected row. During
  * an addition the floating Text2 editor is laid over one cell of the new row at a time. m_adding,
  * m_addRow and m_addColumn carry the addition's state, and endAdding resets them.
+ * While the addition goes on, the text in Text2 is written into its cell before Text2 is hidden
+ * or moved. Command3 deletes only a row picked in the present listing: after a new listing or a
+ * cancelled addition no row is current, and the button is disabled until a data row becomes so.
  */
 #include "frm_zzmgl.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +34,14 @@
 namespace {
 // This is the title for every information box here.
 const QString kTitle = QString::fromUtf8(upkeep::kAuthorTitle);
+
+// Leaves the grid with no row selected or current, and 删除 disabled with it. The button is
+// disabled here as well as by currentCellChanged, because that signal does not come when the grid
+// had no current cell before.
+void leaveNoRowPicked(QiroGrid& grid, QPushButton& deleteButton) {
+    grid.selectionModel()->clear();
+    deleteButton.setEnabled(false);
+}
 }
 
 frm_zzmgl::frm_zzmgl(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -57,7 +69,7 @@
     Command2 = button("Command2", "增加(&A)");
     Command3 = button("Command3", "删除(&D)");
     Command4 = button("Command4", "关闭(&C)");
-    // 删除 stays disabled until a data row is clicked or an addition starts.
+    // 删除 stays disabled until a data row is picked, by mouse or keyboard, or an addition starts.
     Command3->setEnabled(false);
 
     auto* search = new QGroupBox(QStringLiteral("查找"), this);
@@ -90,9 +102,15 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
     connect(msgrd, &QTableWidget::cellClicked, this, [this](int r, int c) { msgrd_Click(r, c); });
-    // On scrolling the editor is hidden, because it keeps its viewport position and would no
-    // longer cover the cell.
-    connect(msgrd->verticalScrollBar(), &QScrollBar::valueChanged, Text2, &QWidget::hide);
+    // A row reached with the arrow keys can be deleted like a clicked one. During an addition 删除
+    // cancels, so it stays enabled whatever cell is current. The row is not compared with the
+    // number of records: while a row is being removed, the one after it still has its old number.
+    connect(msgrd, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
+        if (!m_adding) Command3->setEnabled(r >= 1 && m_rows.rowCount() > 0);
+    });
+    // On scrolling the editor is hidden, because it would no longer cover the cell. Its text is
+    // written into the cell first: once hidden, the editor's loss of focus writes nothing.
+    connect(msgrd->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Text2_LostFocus(); });
 }
 
 // The widths are in twips for marker, 汉字, 著者码, 拼音 and the id column at 0. While adding, single
@@ -104,10 +122,12 @@
 }
 
 // An empty result still leaves two grid rows, so an addition into an empty table uses row 1.
+// A row picked in the former listing says nothing about this one, so none stays picked.
 void frm_zzmgl::showRows() {
     if (m_rows.rowCount() == 0) msgrd->clearToTwoRows();
     else msgrd->bind(m_rows);
     ShowAuthorGridHeader();
+    leaveNoRowPicked(*msgrd, *Command3);
 }
 
 void frm_zzmgl::Form_Load() {
@@ -206,8 +226,8 @@
 }
 
 // While adding, this cancels the addition and removes the appended row, or restores the blank
-// two-row grid. Otherwise it deletes the current data row, but refuses when fewer than 2 rows
-// remain.
+// two-row grid; no row is picked afterwards. Otherwise it deletes the current data row, but
+// refuses when fewer than 2 rows remain.
 void frm_zzmgl::Command3_Click() {
     if (m_adding) {
         const int row = m_addRow;
@@ -215,6 +235,11 @@
         if (m_rows.rowCount() > 0) msgrd->removeRow(row);
         else msgrd->clearToTwoRows();  // the blank row stays for the next addition
         ShowAuthorGridHeader();
+        // Removing the new row makes the record above it current. A second press, as in a double
+        // click, would delete that record, so the choice is dropped and the button disabled. The
+        // focus goes to 增加 first; otherwise Qt would pass it on from the disabled button.
+        Command2->setFocus();
+        leaveNoRowPicked(*msgrd, *Command3);
         return;
     }
     if (m_rows.rowCount() < 2) {
@@ -239,9 +264,11 @@
 }
 
 // While adding, a click on column 1–3 of the new row moves the editor there. Any other click puts
-// the editor back on the current cell.
+// the editor back on the current cell. An editor still open is written into its own cell before
+// the column changes, because placeEditor fills it from the cell again.
 void frm_zzmgl::msgrd_Click(int row, int column) {
     if (m_adding) {
+        Text2_LostFocus();
         if (row == m_addRow && column >= 1 && column <= 3) m_addColumn = column;
         placeEditor();
         return;
@@ -263,7 +290,9 @@
 }
 
 // This does nothing when no addition is open or the editor is hidden, so calling it again writes
-// nothing. The text is stored trimmed.
+// nothing. The text is stored trimmed. Whatever hides or moves the editor during an addition calls
+// this first, while the editor is still visible and m_addColumn still names its cell. Only
+// endAdding hides it without writing, since it drops or has already saved the row.
 void frm_zzmgl::Text2_LostFocus() {
     if (!m_adding || !Text2->isVisible()) return;
     msgrd->setText(m_addRow, m_addColumn, Text2->text().trimmed());
